Point markers ignore the canvas's pixel scale. On a canvas at scale 2, pens and fonts come out twice as large, but the marker shapes keep the device-pixel size they have at 100 %, so they look half as big as the chart around them, and thick outlines crowd the small open ones. The fixed marker shapes, kinds 0 to 47, should grow and shrink with the canvas's scale, on screen and on a printer canvas, and their pixel glyphs should have no gaps at fractional scales. At scale 1 every marker must look exactly as it does now.

A canvas here can have a pixel scale. It takes coordinates in device pixels, but it draws pen widths and font heights at the scale, from the values the layout gives. The marker code never asks for that scale. Each shape adds plain constants to `x` and `y`, so a constant that means one layout pixel at 100 % means one device pixel at every scale.

Kind 8 shows the effect. Centred on (20, 20), it has `a` equal to 2, and `Box` gets 18, 18, 23, 23. `Rectangle` leaves out the right and bottom edges, so that is a 5 x 5 square. On a canvas at scale 2 the same numbers are passed, and the square is still 5 device pixels wide where the layout would want about 10.

The open shapes suffer more than the filled ones, because their outline does follow the scale. Kind 16 is an open circle in a box of 5 device pixels. At scale 3 a 1-pixel pen is 3 device pixels wide and is drawn inside the box, so the outline from both sides probably covers the whole interior. The open circle then can no longer be told from the filled kind 26, which uses the same bounds.

The caller cannot make up for this. `DrawMarker` takes a kind and a point but no size, so the conversion belongs in this code. The canvas already offers `Scale()`, and its `Px` turns a layout length into device pixels and returns the value unchanged at scale 1. That last property keeps today's pictures intact at 100 %.

I want the conversion in one place instead of around every constant. A small `Centre` struct holds the canvas and the point, and its `X` and `Y` turn an offset in layout pixels into a device coordinate. `Stroke`, `Shape` and `Box` then take offsets from the centre and convert them just before calling the canvas. The table in `DrawShape` becomes shorter, since a corner reads `{-4, -3}` instead of `{x - 4, y - 3}`, and a new kind cannot forget the scale.

The offset is converted on its own and then added to the centre. The alternative is to work out a layout position for the centre and convert the sum, but the centre arrives in device pixels and need not correspond to a whole layout pixel. At a fractional scale, that rounding would also make the same marker differ by a pixel from one data point to the next. Converting only the offset gives each kind one shape wherever it is placed.

With these changes kind 8 at (20, 20) and scale 2 passes 16, 16, 26, 26: `Px(-2)` is -4 and `Px(3)` is 6. That is a 10 x 10 square. At scale 1 the offsets are -2 and 3, and the call is again 18, 18, 23, 23. The exclusive right and bottom edges need no special care, because `a + 1` is where the next layout pixel begins, and `Px` gives exactly that position.

The glyph kinds need more than moved coordinates. `DrawGlyph` sets one device pixel per bit, and if I only spread those pixels out, a plus at scale 2 would turn into separate dots. Each bit has to fill the whole block of device pixels that its layout pixel covers. The canvas has `SetDot`, which sets the square of the 1-pixel pen, and it looks like the obvious tool.

At fractional scales `SetDot` is not enough, though. At 1.25 that square is 1 device pixel wide, while `Px(1)` is 1 and `Px(2)` is 3, so the layout pixel at offset 1 covers two device pixels and one of them would stay empty. `SetBlock` therefore takes its width from the distance between `Px(column)` and `Px(column + 1)`, and its height in the same way. Neighbouring blocks meet exactly. For kind 1 at scale 1.5, the three columns are 1, 2 and 1 device pixels wide.

Below scale 1 that distance can be zero, so I keep each side of a block at one pixel or more. Some glyph pixels then fall on the same device pixel, which is unavoidable in a smaller picture, but no bit vanishes. Kind 0 goes through `SetBlock` too: it stays a single pixel at scale 1, becomes a 2 x 2 block at scale 2, and cannot disappear at a small scale. I keep using `SetPixels` inside the block instead of `FillRect`, because `FillRect` depends on the brush style, while the glyphs today depend on the pen colour alone.

On a printer canvas the glyph kinds go through `StrokeGlyph`, so its strokes need the same conversion, or the same marker would scale on one device and not on the other. The checkerboard strokes run from `column` to `column + 1`, which maps to the start of the next block. The bold cross is two crosses, the second one pixel to the right. I give the second its own `Centre` at `at.X(1)`, so both crosses are rounded alike and their strokes stay parallel at every scale.

`Shape` needs somewhere to put the converted corners before it calls `Polygon`. A vector would allocate for every marker, and a chart may draw many of them. The polygons in `DrawShape` have three or four corners, so a fixed array of four points with a count is enough, and I note that limit next to it. Characters, the `default` case, need no conversion: the canvas sets its font at the scale and measures text in device pixels, so centring by the measured size probably already holds.

Several comments describe positions as `x - a` or speak of single pixels, and these would become false on a scaled canvas. I restate them in offsets and layout pixels. Callers see one change in behaviour: on a canvas whose scale is not 1, the fixed shapes change size. Existing callers compile as before, because the signature of `DrawMarker` is untouched.

A test should first compare kinds 0 to 47 at scale 1 with their present pixels, on a screen and on a printer canvas. At scale 2, kind 8 should cover exactly 10 x 10 device pixels starting 4 to the left of and above the point, and each glyph should be its 100 % picture with every pixel doubled. At 1.25 a plus should have no empty pixel along its arms. At a scale below 1, kind 0 should still set one pixel. It is also worth checking that the open circle of kind 16 keeps an empty interior at scale 3, since that is where the size of the box and the width of the pen meet.

@@ -3,14 +3,16 @@
  * brush to the pen colour first, so filled shapes are in one colour. Kinds with a 7 x 7 glyph are
  * set pixel by pixel on screen and drawn with strokes on a printer. Other kinds are boxes,
  * ellipses, polygons or strokes around the point, and any kind without a shape is written as its
- * Windows-1252 character. Afterwards the brush colour is restored and the brush style is set to
- * solid, whatever it was before.
+ * Windows-1252 character. Shapes are given in layout pixels around the point and drawn at the
+ * canvas's pixel scale, as the canvas itself does with pens and fonts. Afterwards the brush colour
+ * is restored and the brush style is set to solid, whatever it was before.
  */
 #include "charting/drawmarker.h"
 
 #include "platform/canvas.h"
 #include "platform/win1252.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -45,74 +47,103 @@
     }
 }
 
+// The device pixel a marker is centred on. Shapes give their points as offsets from it in layout
+// pixels; X and Y turn an offset into a device coordinate. Only the offset is scaled, so a marker
+// has the same shape wherever its centre lies.
+struct Centre {
+    TCanvas& canvas;
+    int x, y;
+    int X(int column) const { return x + canvas.Scale().Px(column); }
+    int Y(int row) const { return y + canvas.Scale().Px(row); }
+};
+
+// Sets the device pixels of one layout pixel in the pen colour. The block reaches to where the next
+// one begins, so neighbours meet at fractional scales too; below scale 1 it keeps one pixel.
+void SetBlock(const Centre& at, int column, int row)
+{
+    const TPixelScale& scale = at.canvas.Scale();
+    const TColor color = at.canvas.Pen().Color;
+    const int width = std::max(scale.Px(column + 1) - scale.Px(column), 1);
+    const int height = std::max(scale.Px(row + 1) - scale.Px(row), 1);
+    for (int down = 0; down < height; ++down)
+        for (int across = 0; across < width; ++across)
+            at.canvas.SetPixels(at.X(column) + across, at.Y(row) + down, color);
+}
+
 void DrawGlyph(TCanvas& canvas, const Glyph& glyph, int x, int y)
 {
-    const TColor color = canvas.Pen().Color;
-    // Row 0 is drawn at y - 3, and the mask 0x40 >> column reads bits from the left; e.g. column 3
-    // tests 0x08, the pixel at x itself.
+    const Centre at{canvas, x, y};
+    // Row 0 has the offset -3, and the mask 0x40 >> column reads bits from the left; e.g. column 3
+    // tests 0x08, the centre column.
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 7; ++column)
             if (glyph[size_t(row)] & (0x40 >> column))
-                canvas.SetPixels(x - 3 + column, y + row - 3, color);
-}
-
-void Stroke(TCanvas& canvas, int x0, int y0, int x1, int y1)
-{
-    canvas.MoveTo(x0, y0);
-    canvas.LineTo(x1, y1);
-}
-
-void StrokePlus(TCanvas& canvas, int x, int y, int a)
-{
-    Stroke(canvas, x - a, y, x + a, y);
-    Stroke(canvas, x, y - a, x, y + a);
-}
-
-void StrokeCross(TCanvas& canvas, int x, int y, int a)
-{
-    Stroke(canvas, x - a, y - a, x + a, y + a);
-    Stroke(canvas, x - a, y + a, x + a, y - a);
+                SetBlock(at, column - 3, row - 3);
+}
+
+void Stroke(const Centre& at, int column0, int row0, int column1, int row1)
+{
+    at.canvas.MoveTo(at.X(column0), at.Y(row0));
+    at.canvas.LineTo(at.X(column1), at.Y(row1));
+}
+
+void StrokePlus(const Centre& at, int a)
+{
+    Stroke(at, -a, 0, a, 0);
+    Stroke(at, 0, -a, 0, a);
+}
+
+void StrokeCross(const Centre& at, int a)
+{
+    Stroke(at, -a, -a, a, a);
+    Stroke(at, -a, a, a, -a);
 }
 
 // The printer's stand-ins for the screen glyphs.
 void StrokeGlyph(TCanvas& canvas, uint8_t kind, int x, int y)
 {
-    // Plus arms reach kind + 1 pixels from the centre, and crosses reach kind - 2, so both span 2
-    // to 4.
+    const Centre at{canvas, x, y};
+    // Plus arms reach kind + 1 layout pixels from the centre, and crosses reach kind - 2, so both
+    // span 2 to 4.
     if (kind >= 1 && kind <= 3) {
-        StrokePlus(canvas, x, y, kind + 1);
+        StrokePlus(at, kind + 1);
     } else if (kind >= 4 && kind <= 6) {
-        StrokeCross(canvas, x, y, kind - 2);
+        StrokeCross(at, kind - 2);
     } else if (kind == 18) {
         // One-pixel strokes where row + column is even; negative odd sums give -1, so they are
         // skipped just as positive odd ones are.
         for (int row = -3; row <= 3; ++row)
             for (int column = -3; column <= 3; ++column)
                 if ((row + column) % 2 == 0)
-                    Stroke(canvas, x + column, y + row, x + column + 1, y + row);
+                    Stroke(at, column, row, column + 1, row);
     } else if (kind == 25) {
-        // Four diagonal strokes: the cross and the same cross one pixel to the right.
-        StrokeCross(canvas, x, y, 3);
-        StrokeCross(canvas, x + 1, y, 3);
+        // Four diagonal strokes: the cross and the same cross one layout pixel to the right.
+        StrokeCross(at, 3);
+        StrokeCross(Centre{canvas, at.X(1), y}, 3);
     }
 }
 
 enum class Fill { Open, Filled };
 
-void Shape(TCanvas& canvas, Fill fill, std::initializer_list<TPoint> corners)
+void Shape(const Centre& at, Fill fill, std::initializer_list<TPoint> corners)
 {
     // The fill colour is already the pen colour, set by DrawMarker.
-    canvas.Brush().Style = fill == Fill::Filled ? bsSolid : bsClear;
-    canvas.Polygon(std::span<const TPoint>(corners.begin(), corners.size()));
-}
-
-void Box(TCanvas& canvas, Fill fill, bool round, int left, int top, int right, int bottom)
-{
-    canvas.Brush().Style = fill == Fill::Filled ? bsSolid : bsClear;
+    at.canvas.Brush().Style = fill == Fill::Filled ? bsSolid : bsClear;
+    // No shape has more than four corners.
+    std::array<TPoint, 4> points;
+    size_t count = 0;
+    for (const TPoint& corner : corners)
+        points[count++] = {at.X(corner.X), at.Y(corner.Y)};
+    at.canvas.Polygon(std::span<const TPoint>(points.data(), count));
+}
+
+void Box(const Centre& at, Fill fill, bool round, int left, int top, int right, int bottom)
+{
+    at.canvas.Brush().Style = fill == Fill::Filled ? bsSolid : bsClear;
     if (round)
-        canvas.Ellipse(left, top, right, bottom);
+        at.canvas.Ellipse(at.X(left), at.Y(top), at.X(right), at.Y(bottom));
     else
-        canvas.Rectangle(left, top, right, bottom);
+        at.canvas.Rectangle(at.X(left), at.Y(top), at.X(right), at.Y(bottom));
 }
 
 void CharacterMarker(TCanvas& canvas, uint8_t kind, int x, int y)
@@ -132,77 +163,78 @@
 {
     constexpr bool square = false, round = true;
     const Fill open = Fill::Open, filled = Fill::Filled;
+    const Centre at{canvas, x, y};
     switch (kind) {
-    // Kind 0 is a single pixel.
-    case 0: canvas.SetPixels(x, y, canvas.Pen().Color); break;
+    // Kind 0 is a single layout pixel.
+    case 0: SetBlock(at, 0, 0); break;
     case 7: case 8: case 9: {
         const int a = kind - 6;
-        // Rectangle leaves out its right and bottom edges, so the +1 makes the box cover x - a ..
-        // x + a; e.g. kind 8 gives a 5 x 5 square.
-        Box(canvas, filled, square, x - a, y - a, x + a + 1, y + a + 1);
+        // Rectangle leaves out its right and bottom edges, so the +1 makes the box cover the
+        // offsets -a .. a; e.g. kind 8 gives a square of 5 x 5 layout pixels.
+        Box(at, filled, square, -a, -a, a + 1, a + 1);
         break;
     }
     case 10: case 11: case 12: {
         const int a = kind - 9;
-        Box(canvas, open, square, x - a, y - a, x + a + 1, y + a + 1);
+        Box(at, open, square, -a, -a, a + 1, a + 1);
         break;
     }
     case 13: case 14: case 15: {
         const int a = kind - 12;
-        // Diamonds whose corners lie a = 1 to 3 pixels from the centre.
-        Shape(canvas, filled, {{x - a, y}, {x, y + a}, {x + a, y}, {x, y - a}});
-        break;
-    }
-    case 16: Box(canvas, open, round, x - 2, y - 2, x + 3, y + 3); break;
-    case 17: Box(canvas, open, round, x - 3, y - 3, x + 4, y + 4); break;
-    case 19: Shape(canvas, open, {{x - 3, y}, {x, y + 3}, {x + 3, y}, {x, y - 3}}); break;
+        // Diamonds whose corners lie a = 1 to 3 layout pixels from the centre.
+        Shape(at, filled, {{-a, 0}, {0, a}, {a, 0}, {0, -a}});
+        break;
+    }
+    case 16: Box(at, open, round, -2, -2, 3, 3); break;
+    case 17: Box(at, open, round, -3, -3, 4, 4); break;
+    case 19: Shape(at, open, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}); break;
     case 20: case 21: {
         const int a = kind - 17;
-        Stroke(canvas, x, y, x - a, y + a);
-        Stroke(canvas, x, y, x + a, y + a);
+        Stroke(at, 0, 0, -a, a);
+        Stroke(at, 0, 0, a, a);
         break;
     }
     case 22: case 23: {
         const int a = kind - 19;
-        Stroke(canvas, x, y, x - a, y - a);
-        Stroke(canvas, x, y, x + a, y - a);
-        break;
-    }
-    case 24: Box(canvas, filled, round, x - 3, y - 3, x + 4, y + 4); break;
-    case 26: Box(canvas, filled, round, x - 2, y - 2, x + 3, y + 3); break;
+        Stroke(at, 0, 0, -a, -a);
+        Stroke(at, 0, 0, a, -a);
+        break;
+    }
+    case 24: Box(at, filled, round, -3, -3, 4, 4); break;
+    case 26: Box(at, filled, round, -2, -2, 3, 3); break;
     // Kinds 27 and 28 have bounds one smaller on the right and bottom than kinds 16 and 26.
-    case 27: Box(canvas, open, round, x - 2, y - 2, x + 2, y + 2); break;
-    case 28: Box(canvas, filled, round, x - 2, y - 2, x + 2, y + 2); break;
+    case 27: Box(at, open, round, -2, -2, 2, 2); break;
+    case 28: Box(at, filled, round, -2, -2, 2, 2); break;
     case 29: case 30: case 31: case 32: {
         // Odd kinds use 2 and even kinds 3; 29 and 30 are filled, while 31 and 32 are open, with
-        // the apex at y + a.
+        // the apex a layout pixels below the centre.
         const int a = kind % 2 == 1 ? 2 : 3;
-        Shape(canvas, kind <= 30 ? filled : open, {{x - a, y}, {x, y + a}, {x + a, y}});
+        Shape(at, kind <= 30 ? filled : open, {{-a, 0}, {0, a}, {a, 0}});
         break;
     }
     // 33/34 have their apex below the base and 35/36 above it; the even kind of each pair is
     // filled.
-    case 33: case 34: Shape(canvas, kind == 34 ? filled : open, {{x - 4, y - 3}, {x, y + 4}, {x + 4, y - 3}}); break;
-    case 35: case 36: Shape(canvas, kind == 36 ? filled : open, {{x - 4, y + 3}, {x, y - 4}, {x + 4, y + 3}}); break;
+    case 33: case 34: Shape(at, kind == 34 ? filled : open, {{-4, -3}, {0, 4}, {4, -3}}); break;
+    case 35: case 36: Shape(at, kind == 36 ? filled : open, {{-4, 3}, {0, -4}, {4, 3}}); break;
     case 37:
-        Stroke(canvas, x - 3, y, x + 4, y);
-        Stroke(canvas, x, y, x, y - 8);
+        Stroke(at, -3, 0, 4, 0);
+        Stroke(at, 0, 0, 0, -8);
         break;
     case 38:
-        Stroke(canvas, x - 3, y - 2, x + 4, y - 2);
-        Stroke(canvas, x - 3, y + 2, x + 4, y + 2);
-        Stroke(canvas, x, y - 2, x, y + 2);
+        Stroke(at, -3, -2, 4, -2);
+        Stroke(at, -3, 2, 4, 2);
+        Stroke(at, 0, -2, 0, 2);
         break;
     case 39:
-        Box(canvas, open, round, x - 3, y - 3, x + 4, y + 4);
-        Stroke(canvas, x - 3, y, x + 4, y);
-        Stroke(canvas, x, y - 3, x, y + 4);
+        Box(at, open, round, -3, -3, 4, 4);
+        Stroke(at, -3, 0, 4, 0);
+        Stroke(at, 0, -3, 0, 4);
         break;
     // 40 to 43 point left and 44 to 47 point right; the odd kind of each pair is filled.
-    case 40: case 41: Shape(canvas, kind == 41 ? filled : open, {{x + 3, y - 2}, {x - 2, y}, {x + 3, y + 2}}); break;
-    case 42: case 43: Shape(canvas, kind == 43 ? filled : open, {{x + 4, y - 3}, {x - 3, y}, {x + 4, y + 3}}); break;
-    case 44: case 45: Shape(canvas, kind == 45 ? filled : open, {{x - 3, y - 2}, {x + 2, y}, {x - 3, y + 2}}); break;
-    case 46: case 47: Shape(canvas, kind == 47 ? filled : open, {{x - 4, y - 3}, {x + 3, y}, {x - 4, y + 3}}); break;
+    case 40: case 41: Shape(at, kind == 41 ? filled : open, {{3, -2}, {-2, 0}, {3, 2}}); break;
+    case 42: case 43: Shape(at, kind == 43 ? filled : open, {{4, -3}, {-3, 0}, {4, 3}}); break;
+    case 44: case 45: Shape(at, kind == 45 ? filled : open, {{-3, -2}, {2, 0}, {-3, 2}}); break;
+    case 46: case 47: Shape(at, kind == 47 ? filled : open, {{-4, -3}, {3, 0}, {-4, 3}}); break;
     default: CharacterMarker(canvas, kind, x, y); break;
     }
 }
@@ -215,7 +247,7 @@
     Canvas.Brush().Color = Canvas.Pen().Color;
     if (const Glyph* glyph = ScreenGlyph(Kind)) {
         // On a printer canvas the glyph kinds are drawn with the strokes of StrokeGlyph instead of
-        // single pixels.
+        // pixel blocks.
         if (Canvas.IsPrinter())
             StrokeGlyph(Canvas, Kind, X, Y);
         else
